The Lanczos weight tests compare the AVX2 builder with the reference at one count, seven. The AVX2 builder is never run with count 0, and the reference's zero-count check looks at a single float. Cover counts 1 to 17 on both builders, and check that count 0 leaves the output untouched, because a mistake in splitting the work by count would corrupt resized images.

The existing test builds seven sets of six weights with `simd_ref`, repeats that with `simd_avx2` when level 5 is runnable, and compares the two buffers byte for byte. Seven is smaller than eight, the number of floats in an AVX2 register. If the AVX2 builder works in groups of eight fractions, which I have not checked, count 7 exercises only its remainder path. A smaller group would leave other combinations untried. Every level is meant to give the same bytes, so the count should not matter, and that is worth pinning down.

The zero-count case is weaker than it looks. Only `simd_ref` is called with count 0, and afterwards only `ref[42]` is checked. That float sits after all seven sets, so a builder that wrongly wrote one set for count 0 would write entries 0 to 5 and still pass. Comparing the whole buffer is better, but it is not enough if the call gets the same `fractions` pointer: a stray first set would then write the values that are already there. I therefore pass `fractions + 1`, so that a stray set comes from a different fraction and the bytes change. For AVX2, `other` already equals `ref` at that point if the first comparison holds. For the reference, I copy `ref` into `other` first, because `other` is not filled on a machine without AVX2. The check on `ref[42]` stays.

For the other counts I prefer a separate test to a longer `fractions` array in the existing one, whose indices and guard position depend on seven. Counts 1 to 17 include every remainder from 0 to 7 after one full group of eight, then two full groups, and two groups plus one. The fractions run in steps of 7/17 that wrap at 1, so neighbouring inputs differ clearly and a mix-up between lanes shows in the bytes. I build only on the reference and AVX2 builders, as the existing comparison does.

Both buffers start filled with -5, a value that no weight comes near. At count 9 the reference must replace entries 0 to 53 and leave entries 54 to 109 at -5. The new test checks this for each entry, so it catches a skipped weight as well as an overrun. At count 17 the weights end at entry 101, and eight guard floats remain, enough to catch a full register stored too far. The AVX2 buffer needs no such loop, since comparing all 110 floats with the checked reference covers its guard too.

On a machine that cannot run level 5, the AVX2 parts are left out and the reference checks still run. Failure messages in the new test name the count, because a failure at 8 and one at 9 point to different parts of a builder. Nothing outside the tests has to change.

@@ -73,6 +73,9 @@
     if (IsCpuLevelRunnable(5)) {
         simd_avx2::BuildLanczosWeights(fractions, 7, other, g_lanczosKernelTable);
         EXPECT_EQ(std::memcmp(ref, other, sizeof(ref)), 0);
+        // Count 0 writes nothing. It gets fractions + 1 so that a stray set would change the bytes.
+        simd_avx2::BuildLanczosWeights(fractions + 1, 0, other, g_lanczosKernelTable);
+        EXPECT_EQ(std::memcmp(ref, other, sizeof(ref)), 0);
     }
     EXPECT_EQ(ref[42], -5);  // nothing past 6 * count
     // Fraction 0 is left out: its taps 1 and 4 sit at distances 1 and 2, where the kernel is zero,
@@ -81,8 +84,36 @@
         EXPECT_LT(ref[6 * n + 1], 0.0f);  // the negative lobes
         EXPECT_LT(ref[6 * n + 4], 0.0f);
     }
-    simd_ref::BuildLanczosWeights(fractions, 0, ref, g_lanczosKernelTable);
+    std::memcpy(other, ref, sizeof(ref));
+    simd_ref::BuildLanczosWeights(fractions + 1, 0, ref, g_lanczosKernelTable);
+    EXPECT_EQ(std::memcmp(ref, other, sizeof(ref)), 0);
     EXPECT_EQ(ref[42], -5);
 }
 
+// A builder may take up to eight fractions at a time, so the counts go on until every remainder
+// has followed a full group.
+TEST(ResizeLanczosWeights, CountsAroundGroupsOfEight)
+{
+    float fractions[17];
+    for (int i = 0; i < 17; ++i) {
+        fractions[i] = (7 * i % 17) / 17.0f;  // out of order, so that neighbours differ clearly
+    }
+    for (uint32_t count = 1; count <= 17; ++count) {
+        float ref[6 * 17 + 8];
+        float other[6 * 17 + 8];
+        for (int i = 0; i < 6 * 17 + 8; ++i) {
+            ref[i] = other[i] = -5;
+        }
+        simd_ref::BuildLanczosWeights(fractions, count, ref, g_lanczosKernelTable);
+        for (uint32_t i = 0; i < 6 * 17 + 8; ++i) {
+            // No weight comes near -5, so it marks the entries that were not written.
+            EXPECT_EQ(ref[i] == -5, i >= 6 * count) << "count " << count << " entry " << i;
+        }
+        if (IsCpuLevelRunnable(5)) {
+            simd_avx2::BuildLanczosWeights(fractions, count, other, g_lanczosKernelTable);
+            EXPECT_EQ(std::memcmp(ref, other, sizeof(ref)), 0) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
